The power report tests stop short of its edges. No case has study sizes just on either side of the point where the validity warning appears, and none has marginal odds ratios without an interaction. Every dialogue the helper builds also ends with an answer to the another question, so input that runs out just before or just after the report is untested. For values beyond the model, standard error goes unchecked. Please cover these situations, so that a misplaced warning, a lost report or a stray diagnostic is caught. The program itself must not change.

`power_mode_dialogue` puts `p` before the answers and `'n'` after them, so any test that goes through it supplies a reply to the another question. That suits a complete calculation, but it cannot express input that stops early. For this report there are two interesting stopping points: before the last answer, when no power can be known, and right after the report, when the power has been computed but the dialogue has not been closed.

The program's contract for that situation is clear enough to test. `run_program` returns 1 after an input failure and writes the input diagnostic to `err`, and the test support already has `kEndOfFile` for the exact diagnostic text. I therefore need a way to build the input without the closing `'n'`. A small helper, `power_mode_answers`, returns `p` and the answers, and `power_mode_dialogue` appends `'n'` to its result. Existing calls get the same bytes as before. Adding a flag to `power_mode_dialogue` would also work, but a bare boolean at the call site says less than a second name.

When the input ends at the another question, I give the answers 2, 0.5, 1, 1000, 1, 1, 1. With the present helper these are always followed by `'n'`, so the run reaches the stop with status 0. With the new helper the input ends there, and the test expects the prompts, the line `Power     =     .02500` and the question itself, then status 1 and `kEndOfFile`. I compare only the start of the output, up to and including the question. Whether a line end follows an unanswered question belongs to the dialogue rather than the report, and I do not want this test to settle it.

For input that ends sooner, I use three lengths: one answer, three answers, and everything except the last odds ratio. The check is that the word `Power` with a capital letter is absent from the output. The prompts mention power only in lower case, while the result line, the warning and the message for values that cannot be computed all start with `Power`. One search therefore covers all three forms of the report. The status and the diagnostic are checked as well, because a missing report with status 0 would be just as wrong.

The warning cases need powers that I can justify without a new reference run. With every odds ratio equal to 1 there is no effect to detect, so the power is the upper tail at the critical value, `.02500`, whatever the study size. Two quantiles and a prevalence of 0.5 split the cases evenly over four cells, and a control-case ratio of 1 gives the controls the same counts. So 24 cases put 6 in each cell and 16 cases put 4 in each. The limit is probably the usual 5 per cell, so the first should print the power alone and the second should print `kWarning` before the same power.

I leave out 20 cases, which would put exactly 5 in each cell. Whether the limit itself counts as too few still has to be checked in the engine, and a guess does not belong in a test. Whole counts of 4 and 6 also keep rounding out of the question.

The other new parameterised case keeps marginal odds ratios of 1.5 and 2 but sets the interaction to 1, with four quantiles, a prevalence of 0.3 and 1000 cases. The existing case without interaction has all three ratios at 1, so it would still pass if a marginal effect leaked into the tested effect. The new case expects `.02500` too, and such a leak would move that figure.

Finally, the test for values beyond the model checks the output and the status 0, but says nothing about `err`. Those answers are readable numbers, so no input diagnostic is due, and the program otherwise uses that stream only to report that standard output could not be written. For example, a control-case ratio of 1e-300 with 500 cases should produce its one line on standard output and leave `err` empty. I add that check inside the loop and attach the answers to it, so a failure names the input.

@@ -12,8 +12,13 @@
 namespace gxeplan::testing {
 namespace {
 
+// The answers alone: the input ends after them, with no reply to the another question.
+std::string power_mode_answers(const std::string& answers_after_mode) {
+  return "p\n" + answers_after_mode;
+}
+
 std::string power_mode_dialogue(const std::string& answers_after_mode) {
-  return "p\n" + answers_after_mode + "'n'\n";
+  return power_mode_answers(answers_after_mode) + "'n'\n";
 }
 
 const std::string kPowerModePrompts =
@@ -47,10 +52,37 @@
         PowerCase{"4\n0.3\n2\n300\n1.2\n1.5\n2.5\n", lines({"Power     =     .63292"})},
         // no interaction: the upper tail at the critical value
         PowerCase{"2\n0.5\n1\n1000\n1\n1\n1\n", lines({"Power     =     .02500"})},
+        // marginal effects without an interaction do not move that tail
+        PowerCase{"4\n0.3\n1\n1000\n1.5\n2\n1\n", lines({"Power     =     .02500"})},
+        // 24 cases spread evenly over four cells, 6 in each: enough to go without the warning
+        PowerCase{"2\n0.5\n1\n24\n1\n1\n1\n", lines({"Power     =     .02500"})},
+        // 16 cases, 4 in each cell: the warning comes first, the tail is the same
+        PowerCase{"2\n0.5\n1\n16\n1\n1\n1\n", lines({kWarning, "Power     =     .02500"})},
         // a power that rounds to 1 has its digit before the point
         PowerCase{"4\n0.3\n1\n100000\n1.5\n2\n5\n", lines({"Power     =    1.00000"})},
         // a protective interaction with many cases: the upper tail is below 0.000005
         PowerCase{"4\n0.3\n1\n5000\n1.5\n2\n0.5\n", lines({"Power     =     .00000"})}));
+
+TEST(PowerReport, StaysWhenTheInputEndsAtTheAnotherQuestion) {
+  const Outcome r = run(power_mode_answers("2\n0.5\n1\n1000\n1\n1\n1\n"));
+  // Only the start is compared: what follows an unanswered question is not the report's matter.
+  const std::string expected =
+      kPowerModePrompts + lines({"Power     =     .02500"}) + kAnother;
+  EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kEndOfFile);
+}
+
+TEST(PowerReport, IsAbsentWhenTheInputEndsBeforeTheLastAnswer) {
+  // The result, the warning and the refusal all start with "Power"; the prompts have it only
+  // in lower case.
+  for (const char* answers : {"2\n", "2\n0.5\n1\n", "2\n0.5\n1\n1000\n1\n1\n"}) {
+    const Outcome r = run(power_mode_answers(answers));
+    EXPECT_EQ(r.out.find("Power"), std::string::npos) << answers;
+    EXPECT_EQ(r.status, 1) << answers;
+    EXPECT_EQ(r.err, kEndOfFile) << answers;
+  }
+}
 
 TEST(PowerReport, ValuesBeyondTheModelGetOneLineAndTheDialogueGoesOn) {
   // c of 1e300 with 2^31 - 1 cases makes the total overflow; c of 1e-300 leaves no
@@ -62,6 +94,8 @@
     EXPECT_EQ(r.out, kPowerModePrompts +
                          lines({"Power cannot be computed for these values !", kAnother, kStop}))
         << answers;
+    // The answers are readable, so no input diagnostic is due.
+    EXPECT_EQ(r.err, "") << answers;
     EXPECT_EQ(r.status, 0);
   }
 }
